The pool benchmark trusts its set-up blindly. If there is no usable temporary folder, if the bullet's prefab file cannot be written, or if the prefab yields no bullet with a Transform, the program dies on an uncaught exception or a bad dereference that says nothing useful. It should stop with exit code 1 and a one-line reason on standard error. Failing to delete the temporary file afterwards should not end the run. The pooled side should also report an error when its frames do not leave the pool full, so that no broken timing passes for a result.

The Scene constructor writes the bullet's prefab to a temporary file, has the factory read it and removes the file. None of these steps is checked. The std::ofstream is an unnamed temporary, so its failure state disappears with it at the end of the statement. The forms of temp_directory_path and remove called here, without an error_code, report failure by throwing, and the constructor catches nothing.

The worst case is the quiet one. If the file cannot be opened, the output operators do nothing and ReadResourceFile is called with a path that holds no fresh prefab. The factory then probably has no template named BulletHell_StraightBullet. TakeFromPool is documented to return an empty holder when the prefab does not instantiate, and InstantiatePrefabHandle returns a null handle when no template is found. The frames go on to read a Transform from each shot, so the program most likely crashes there, far from the cause.

Take a machine whose temporary folder is /tmp but not writable for this user. Under the present lines the write fails silently, the constructor carries on and finishes by sizing shots to 2,000, and the trouble only shows in the first frame. Under the new lines the program prints "cannot write /tmp/pool_bench_bullet.PREFAB" and exits with code 1 before the factory is asked to read anything. If the temporary folder does not exist at all, today's result is an uncaught filesystem_error. The new result is a line starting with "no temporary folder for the bullet's prefab:", followed by the system's own description.

I move the file handling into a function of its own, LoadBulletPrefab, because with its checks it would crowd the constructor. It is called at the same point, right after RegisterCoreComponents, so the prefab is still read before the player, the camera and the manager are placed. The stream gets a name and is closed explicitly before it is tested. That order matters: a full disk may only show when the buffered text is flushed, and a test before close would miss it.

On a failed write I still try to remove whatever part of the file exists, then stop. After a successful read, remove takes an error_code that I deliberately ignore. By then the factory has read the prefab, and a leftover file is harmless because the next run opens the same name for output and truncates it. Ending the run over a failed clean-up would throw away a scene that is perfectly good.

A good write is not enough, though. The factory may still reject the text, or a changed prefab format may lose the Transform block. ReadResourceFile returns void, so there is no result to test. I could look the name up in the prefab map, but that only proves that a template exists, not that an instance comes out with the component the frames need. So the constructor instantiates one bullet through InstantiatePrefabHandle, the call that the instantiating side times, and checks the handle, the object behind it and its Transform.

The interface documents two separate nulls for that call: a null handle for an unknown template, and a null behind a valid handle for an instance that is gone. The condition tests them in that order before it asks for the component, so nothing is dereferenced too early. The trial bullet is then marked with Destroy and removed by FlushPendingChanges, so it should be gone before the first frame. It comes after the manager's Start, when everything the bullets may look up is in place. Checking inside the frames instead would put a branch into each of the 2,000 timed shots for a fault that set-up can rule out once.

All these failures end the same way, so a small GiveUp function prints the reason and exits with code 1. The existing check for a missing BH_MinionController uses it too, and its text and exit code are unchanged. I mark the function [[noreturn]] so that the compiler knows the code after a failed check is not reached.

The remaining gap is in ShotsOurs, which sets its item count after the loop without looking at the pool. Suppose a fault left 1,999 bullets parked after the last frame. Today the timing is reported like any other. With the new lines the benchmark calls SkipWithError, because both the population and the free list must equal cShots. The ratio reporter passes over runs with error_occurred set, so such a run does not enter the comparison. The check sits after the timing loop and costs the measurement nothing.

To verify this, I would run the program once with the temporary folder pointing at a missing directory and once at a read-only one, and expect exit code 1 with the matching line on standard error. An ordinary run should still print the PooledShots2000 ratio. Temporarily dropping the Transform block from the prefab text should give the message that the prefab yields no bullet with a Transform, provided that the factory does not add that component by itself, which still has to be checked.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using MathLib::ZVector3;
@@ -49,18 +50,46 @@
     return ZVector3(static_cast<float>(i % 50), static_cast<float>(i / 50), -30.0f);
 }
 
+// Ends the program: without its scene there is nothing to measure.
+[[noreturn]] void GiveUp(const std::string& reason)
+{
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::exit(1);
+}
+
+// Hands the factory the bullet's prefab by way of a temporary file.
+void LoadBulletPrefab()
+{
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error)
+    {
+        GiveUp("no temporary folder for the bullet's prefab: " + error.message());
+    }
+    const std::filesystem::path prefab = folder / "pool_bench_bullet.PREFAB";
+    std::ofstream out(prefab);
+    out << "Prefab:\nGameObject:\nstring gameObjName:" << cBullet << "\nstring prefabName:" << cBullet
+        << "\n---\nTransform:\n---\nSphereCollider:\nfloat m_sphere.mRadius:0.3\n"
+        << "---\nBulletHell_BaseBullet:\nbool usePooling:True\n";
+    // Closed before the test: a full disk may show only in the flush.
+    out.close();
+    if (!out)
+    {
+        std::filesystem::remove(prefab, error);
+        GiveUp("cannot write " + prefab.string());
+    }
+    Factory().ReadResourceFile(prefab.string());
+    // A file left behind does no harm: the next run writes it anew.
+    std::filesystem::remove(prefab, error);
+}
+
 struct Scene
 {
     Scene()
     {
         ZTime::GetInstance().deltaTime = 1.0f / 60.0f;
         Factory().RegisterCoreComponents();
-        const std::filesystem::path prefab = std::filesystem::temp_directory_path() / "pool_bench_bullet.PREFAB";
-        std::ofstream(prefab) << "Prefab:\nGameObject:\nstring gameObjName:" << cBullet << "\nstring prefabName:"
-                              << cBullet << "\n---\nTransform:\n---\nSphereCollider:\nfloat m_sphere.mRadius:0.3\n"
-                              << "---\nBulletHell_BaseBullet:\nbool usePooling:True\n";
-        Factory().ReadResourceFile(prefab.string());
-        std::filesystem::remove(prefab);
+        LoadBulletPrefab();
         // The partners the bullets look up come first, as a level has them.
         Placed("Ship", "Player");
         Placed("MainCamera", "MainCamera");
@@ -68,11 +97,18 @@
         pool = dynamic_cast<BH_MinionController*>(Factory().AddComponent(manager, "BH_MinionController", false));
         if (pool == nullptr)
         {
-            std::fprintf(stderr, "no BH_MinionController to benchmark\n");
-            std::exit(1);
+            GiveUp("no BH_MinionController to benchmark");
         }
         pool->Start();
         shots.resize(cShots);
+        // The frames use each bullet's Transform unchecked, so one is tried here.
+        GameObject** const bullet = Factory().InstantiatePrefabHandle(cBullet);
+        if (bullet == nullptr || *bullet == nullptr || (*bullet)->GetComponent<Transform>() == nullptr)
+        {
+            GiveUp(std::string("the prefab ") + cBullet + " yields no bullet with a Transform");
+        }
+        (*bullet)->Destroy();
+        Factory().FlushPendingChanges();
     }
 
     void PooledFrame()
@@ -141,6 +177,10 @@
     {
         scene.PooledFrame();
     }
+    if (scene.Population() != cShots || scene.pool->freeLists[cBullet].size() != cShots)
+    {
+        state.SkipWithError("the pooled frames did not leave the pool full");
+    }
     state.SetItemsProcessed(state.iterations() * cShots);
 }
 
